The tests for picking the newest recording leave much of the documented behaviour unchecked. Nothing pins that a recording file with another extension is offered as ".bin", that the name rather than the modification time decides, what happens when two files share a start time, or that a recording inside a subdirectory does not count. Links are tried only with a regular file as target, and local time only in UTC and one other zone. Please cover these, along with more malformed and impossible names, so that a regression shows up. Existing checks must stay at least as strict.

The contract of NewestRecording and RecordingTime is written in some detail in record_files.h, and the tests check only part of it. The header promises a search that is not recursive, a latest time that strictly wins, ties that keep the first entry listed, links that are passed over, and a download name built differently for files and directories. The last of these matters most to a user, because RecordFile carries both the path on the machine and the name the download is given.

The clearest gap is the file name rule. The header says that a file is offered under its name less its extension, plus ".bin". The present LatestFileOrDirectoryWins only serves a file that already ends in ".bin", so the expected name equals the entry's own name. An implementation that returned the entry name of a file untouched would pass. With "vek_record_2025-03-08_09.00.00.txt" as the newest entry, the expected name becomes "vek_record_2025-03-08_09.00.00.bin" while the path still ends in ".txt", and that tells the two behaviours apart.

The second gap is what "newest" means. Nothing in the present test sets a modification time, and the file with the later name is also the one created later. A version that sorted by modification time could therefore pass the first check. I want the two orders to disagree: the file of 7 March gets a modification time one hour ahead of now, and the file of 8 March must still win. I set the time explicitly rather than relying on creation order, because two files written in quick succession may carry equal timestamps on some file systems.

Those two points fit in one test, since using ".txt" names for both files costs nothing extra. If the test fails, the output still separates the causes: a wrong choice shows in the path, and a wrong download name shows in the name alone.

Before adding cases I want to remove the repetition in LatestFileOrDirectoryWins. Each step calls NewestRecording, asserts success, and then compares members of the result, and the last step compares only the name. A fixture helper, ExpectNewest, can take the entry, the offered name and whether it is a directory, and check name, path and is_dir every time. This also sharpens the link step, which today never looks at the path or at is_dir. Since the helper hides the calling line in a failure message, it puts the entry into a SCOPED_TRACE.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable here: the helper does not dereference a failed result, and the steps that follow can still run and report on their own. The existing message with r.error().ToString() moves along with the assertion.

Links deserve more than one target. The present step links "20300101000000" to /etc/passwd, a regular file. However, that name has the form of a recording directory, so a link to an actual directory is the more likely thing to be mistaken for a recording. I keep the existing link and add one to the real directory "20250308100000" and one whose target does not exist. Each gets a later year than the last, so taking any of them for a recording would change the answer, which must stay "20250308100000.zip".

Ties need care. The header says that the first listed entry is kept, but std::filesystem leaves the order of a directory listing unspecified, so a test must not demand a particular one of two files. What can be demanded is that the call succeeds, that is_dir is false and that the path is one of the two. If the files differ only in ".bin" and ".txt", the offered name is the ".bin" one in either case, so it can be checked exactly. This test calls NewestRecording directly, because ExpectNewest insists on a single path.

For the not-found answer, the table in NothingToServeIsRecordFileNotFound already has the right shape, and I extend it after the epoch row. A directory named "19691231235959" lies one second before the epoch in UTC. Whether RecordingTime answers that name with a negative number or with nullopt is not something I want to fix here, and through NewestRecording both lead to the same answer. Then come a recording that sits only inside a subdirectory named "archive", and a directory whose sole newer entry is a link.

These rows share one directory, so what a row creates remains for the rows after it. That is harmless, because nothing created by them may ever be served, and it even makes the later rows slightly stricter. The comment under the table mentions only readme.md and the epoch case, so it has to be reworded to state the rule for any later case. The "empty" row must still come before the rows that create files.

On name parsing, the present table has a 29 February in a common year, month 13 and hour 24, but no zero month or day and no minute out of range. "20250007140509", "20250300140509" and "20250307146009" fill that in, and all should give nullopt because they name no real time. I leave second 60 out on purpose: whether a leap second counts as a real time is not settled by the header, and a test should not decide it in passing.

The long form gets its own impossible date, "vek_record_2025-02-29_00.00.00.bin", since the present rows with that prefix fail only on their shape. A ".json" ending is one character too long for the documented four-character extension. "2025 307140509" has the right length of fourteen characters but a space where the month needs a zero, which a lenient number parser could accept. The header asks for two digits, so the answer is nullopt.

For local time, the present lines switch to Asia/Shanghai and expect "20250307220509" to read as 1741356309. That is a whole number of hours east of UTC and uses only the short form. A small table can add Asia/Kolkata, five and a half hours ahead, where "20250307193509" is the same instant, and America/Phoenix, seven hours behind, where "vek_record_2025-03-07_07.05.09.bin" is. Neither of these two zones observes daylight saving time, so the arithmetic stays easy to follow. Now that several zones are set, setenv and tzset belong together in one fixture function, SetZone, which SetUp can use for UTC as well. TearDown keeps its own handling, because it may have to unset the variable.

Only the tests change, so nothing that calls NewestRecording is affected. The one new include is &lt;chrono&gt;, for the hour added to the modification time. The zone names depend on the system's time zone data, but the existing Shanghai check already does, so no new kind of requirement arises. I derive each expectation from the header or from arithmetic on the instant already in the table, and the suite still has to be run against the implementation to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,12 +23,9 @@
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
-    // Copied into a string, since the pointer from getenv may not survive the setenv below.
+    // Copied into a string, since the pointer from getenv may not survive the setenv in SetZone.
     old_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed TZ; every change of the variable here is followed by
-    // this call.
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (old_tz_) {
@@ -40,6 +38,24 @@
   // The temporary stream closes at the end of the statement, so the file is on disk when this
   // returns.
   void File(const std::string& name) { std::ofstream(tmp_.File(name)) << "x"; }
+  void Dir(const std::string& name) { fs::create_directory(tmp_.File(name)); }
+  void Link(const std::string& target, const std::string& name) {
+    fs::create_symlink(target, tmp_.File(name));
+  }
+  // Makes `tz` the local time zone; the tzset makes the C library take up the changed TZ.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Expects `entry` to be the newest recording of the directory, offered for download as `name`.
+  void ExpectNewest(const std::string& entry, const std::string& name, bool is_dir) {
+    SCOPED_TRACE(entry);
+    auto r = NewestRecording(tmp_.str());
+    ASSERT_TRUE(r) << r.error().ToString();
+    EXPECT_EQ(r->name, name);
+    EXPECT_EQ(r->path, tmp_.File(entry));
+    EXPECT_EQ(r->is_dir, is_dir);
+  }
 
   std::optional<std::string> old_tz_;
   ::vek::testing::TempDir tmp_;
@@ -57,6 +73,9 @@
       {"20250229000000", std::nullopt},  // no such day
       {"20251301000000", std::nullopt},
       {"20250307240000", std::nullopt},
+      {"20250007140509", std::nullopt},  // month 0
+      {"20250300140509", std::nullopt},  // day 0
+      {"20250307146009", std::nullopt},  // minute 60
       {"2025030714050", std::nullopt},  // a digit short
       {"202503071405090", std::nullopt},
       {"2025030714050x", std::nullopt},
@@ -65,6 +84,9 @@
       {"vek_record_.bin", std::nullopt},
       {"vek_record_", std::nullopt},
       {"vek_record_2025-3-07_14.05.09.bin", std::nullopt},
+      {"vek_record_2025-02-29_00.00.00.bin", std::nullopt},
+      {"vek_record_2025-03-07_14.05.09.json", std::nullopt},  // extension too long
+      {"2025 307140509", std::nullopt},  // month padded with a space
       {"19700101000000", 0},
       {"", std::nullopt},
   };
@@ -72,11 +94,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RecordingTime(c.name), c.time);
   }
-  // Shanghai is eight hours ahead of UTC, so 22:05:09 there is the same instant as 14:05:09 in the
-  // table above.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
-  EXPECT_EQ(RecordingTime("20250307220509"), 1741356309);
+  // The instant of 14:05:09 in the table above, as the clocks of other zones show it.
+  const struct {
+    const char* tz;
+    const char* name;
+  } zones[] = {
+      {"Asia/Shanghai", "20250307220509"},                       // 8 hours ahead of UTC
+      {"Asia/Kolkata", "20250307193509"},                        // 5 1/2 hours ahead
+      {"America/Phoenix", "vek_record_2025-03-07_07.05.09.bin"},  // 7 hours behind
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    SetZone(z.tz);
+    EXPECT_EQ(RecordingTime(z.name), 1741356309);
+  }
 }
 
 TEST_F(RecordFilesTest, LatestFileOrDirectoryWins) {
@@ -84,26 +115,28 @@
   File("vek_record_2025-03-08_09.00.00.bin");
   File("notes.txt");
   File("vek_record_broken.bin");
-  auto r = NewestRecording(tmp_.str());
-  ASSERT_TRUE(r) << r.error().ToString();
-  EXPECT_EQ(r->name, "vek_record_2025-03-08_09.00.00.bin");
-  EXPECT_EQ(r->path, tmp_.File("vek_record_2025-03-08_09.00.00.bin"));
-  EXPECT_FALSE(r->is_dir);
+  ExpectNewest("vek_record_2025-03-08_09.00.00.bin", "vek_record_2025-03-08_09.00.00.bin", false);
 
   // 10:00 on 8 March beats the file of 09:00 that day. Only the offered name gains ".zip"; the
   // path still points at the directory itself.
-  fs::create_directory(tmp_.File("20250308100000"));
-  r = NewestRecording(tmp_.str());
-  ASSERT_TRUE(r) << r.error().ToString();
-  EXPECT_EQ(r->name, "20250308100000.zip");
-  EXPECT_EQ(r->path, tmp_.File("20250308100000"));
-  EXPECT_TRUE(r->is_dir);
+  Dir("20250308100000");
+  ExpectNewest("20250308100000", "20250308100000.zip", true);
 
-  // A link is passed over however new its name.
-  fs::create_symlink("/etc/passwd", tmp_.File("20300101000000"));
-  r = NewestRecording(tmp_.str());
-  ASSERT_TRUE(r) << r.error().ToString();
-  EXPECT_EQ(r->name, "20250308100000.zip");
+  // A link is passed over however new its name, be its target a file, a directory or missing.
+  Link("/etc/passwd", "20300101000000");
+  Link(tmp_.File("20250308100000"), "20310101000000");
+  Link(tmp_.File("none"), "20320101000000");
+  ExpectNewest("20250308100000", "20250308100000.zip", true);
+}
+
+TEST_F(RecordFilesTest, NameDecidesNotModificationTime) {
+  const std::string older = "vek_record_2025-03-07_14.05.09.txt";
+  const std::string newer = "vek_record_2025-03-08_09.00.00.txt";
+  File(older);
+  File(newer);
+  fs::last_write_time(tmp_.File(older), fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // The offered name ends in ".bin" whatever the file's extension; the path keeps the real one.
+  ExpectNewest(newer, "vek_record_2025-03-08_09.00.00.bin", false);
 }
 
 TEST_F(RecordFilesTest, NothingToServeIsRecordFileNotFound) {
@@ -116,9 +149,13 @@
       {"empty", [] {}, tmp_.str()},
       {"only other names", [this] { File("readme.md"); }, tmp_.str()},
       {"at the epoch", [this] { File("19700101000000"); }, tmp_.str()},
+      {"before the epoch", [this] { Dir("19691231235959"); }, tmp_.str()},
+      {"only in a subdirectory",
+       [this] { Dir("archive"), File("archive/vek_record_2025-03-07_14.05.09.bin"); }, tmp_.str()},
+      {"only a link", [this] { Link("/etc/passwd", "20300101000000"); }, tmp_.str()},
   };
   // The cases share one directory and run in order: "empty" must come before the cases that create
-  // files, and readme.md is still there when the epoch case runs.
+  // files, and what one case creates is still there when the later ones run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.setup();
@@ -138,5 +175,19 @@
   EXPECT_NE(r.error().cause.find(tmp_.File("not-a-dir")), std::string::npos);
 }
 
+// The order of a listing is not fixed, so either file may be the one kept; both are offered under
+// the same name.
+TEST_F(RecordFilesTest, EqualTimesServeOneOfTheFiles) {
+  const std::string bin = "vek_record_2025-03-07_14.05.09.bin";
+  const std::string txt = "vek_record_2025-03-07_14.05.09.txt";
+  File(bin);
+  File(txt);
+  auto r = NewestRecording(tmp_.str());
+  ASSERT_TRUE(r) << r.error().ToString();
+  EXPECT_EQ(r->name, bin);
+  EXPECT_TRUE(r->path == tmp_.File(bin) || r->path == tmp_.File(txt)) << r->path;
+  EXPECT_FALSE(r->is_dir);
+}
+
 }  // namespace
 }  // namespace vek::iot::nodes
